The loader tests check nothing about entries that belong to the 64-bit view of the registry. File lists of that view have their own record tag, and registry roots of that view carry an extra bit. If the loader skipped such a list, or the root lost its bit, the suite would still pass, although files would stay behind or the wrong key would be touched. Please cover both: their exact bytes, a round trip through the block writer, order when the views alternate, empty and over-long lists, and the failure details of a refused list.

The data block has two features for the 64-bit view of the registry. A file entry with kFileView64 goes into a record tagged kView64FileListRecord, 0x123B, instead of the ordinary file list. A registry entry of that view has kRootView64 added to its stored root. The round-trip test fills files and registry lists today, but its file flags are 0, or kFileShared with kFileSelfRegister, and its roots are the bare 0x80000001u and 0x80000002u. Nothing there reaches the 64-bit view.

That gap matters because the format makes a mistake here quiet. The loader skips a record whose tag it does not know, and the load still succeeds. If 0x123B dropped out of the tags it dispatches on, the result would still be kLoadOk, only with fewer files. The code check at the top of each test cannot see that, so the new checks have to look at entry counts, flags and names as well.

I start from literal bytes, as the neighbouring known-bytes tests do. A pure round trip passes when the writer and the loader share the same error, for instance the same wrong tag. The file record is 3B 12, a length of 0x10, a count of 1, the folder and name after their 16-bit lengths, and the flag byte 11. The length adds up as 4 + 4 + 7 + 1 = 16, and 0x11 is kFileShared, 0x01, together with kFileView64, 0x10.

Both directions are checked against the same bytes. EncodeFileList, given kView64FileListRecord as its tag, must produce that record, and loading it must yield one entry with folder ".\\", name "a.dll" and both flags. If the loader skipped the tag, files.count would be 0 and the ASSERT_EQ on the count would stop the test before items[0] is dereferenced. If it dropped the view bit, the flags would read 0x01 instead of 0x11.

The registry record gets the same treatment. Adding kRootView64, 0x100, to kRootLocalMachine, 0x80000002, gives 0x80000102, which is 02 01 00 80 in little-endian order. With the path "A\\B" the body is 4 + 4 + 2 + 3 = 13 bytes, hence the length 0D. The loader should hand this root over as stored, because whether to act on it is decided by the registry pass and not at load time. A loader that cleaned the value up would produce 0x80000002, which names the 32-bit view, so the full number is the thing to pin.

The round-trip test says that one record of every kind goes through EncodeBlock, so a 64-bit file and a 64-bit root belong there too. I append them after the existing entries rather than inserting them, which keeps the meaning of items[1] and items[2]. The file count therefore goes from 3 to 4 and the registry count from 2 to 3. The checks on the earlier entries stay exactly as they are, and the doubled backslash in the second key path is still compared.

Appending alone says little about order, since the 64-bit file comes last anyway. EncodeBlock writes one file record per run of entries of one view, so the interesting input alternates: a plain entry "1", a 64-bit entry "2", and a plain entry "3". A writer that grouped by view would emit two records and load back as "1", "3", "2". With one record per run there are three records, and the names come back as "1", "2", "3".

For that block I compare the encoded bytes with three EncodeFileList results followed by EncodeEnd, and then load it. The byte comparison catches grouping in the writer, while the loop over names and flags catches a loader that keeps separate lists or replaces the first one. This belongs with the other checks on how records of one kind add up, because two different tags feed one list here. The block has only files, so no other kind of record should appear before the end record.

The walk table needs two rows of its own for the new tag. An empty 0x123B record should be passed over, and the ordinary one-entry list behind it should still be read, so the file count is 1. The second row declares a body of 0x0E bytes, while the count and its one entry take 11, which leaves three EE bytes. The count is 1 again, and the walk has to resume after those three bytes to find the end record and return kLoadOk.

Failures are the last piece. A refused 64-bit list after an ordinary one should be reported under its own tag, not under the ordinary file list's tag. I build a valid list and set the header's third byte to kRecordFlagRefuseBody. That way the refusal cannot come from a malformed body. A truncated list would also fail, but then the test would depend on which malformation the reader notices first.

For that input the expected code is kLoadErrorBody, which is what ReadRecordBody documents for a refused body. The offset is the 16 bytes of padding plus the size of the first record, the same arithmetic the settings case uses. The tag is kView64FileListRecord, and files.count stays 1 because the ordinary list was read before the failure. LoadRecords probably passes the body error through unchanged, as the settings failure already suggests.

I leave two combinations alone. One is kFileView64 inside an ordinary file list, and the other is a 64-bit list whose entries lack the flag. The format says that the flag is stored in the 64-bit list only, but it does not say what the loader must do with either mixture. A check there would turn a guess into a requirement. For the same reason, every 64-bit file entry I use carries kFileShared too, since the view only says where a shared count is kept.

@@ -67,6 +67,31 @@
     EXPECT_EQ(b.data.files.items[0]->flags, kFileMustBeFree);
 }
 
+TEST(LoaderKnownBytes, View64FileRecordHasItsOwnTagAndKeepsTheFlag) {
+    // The tag 0x123B marks a file list of the 64-bit registry view; its body is laid out as that of
+    // the plain list. The flag byte 11 is kFileShared, 01, with kFileView64, 10.
+    Bytes record = Hex("3B 12 00 00 10 00 00 00 01 00 00 00 02 00 2E 5C 05 00 61 2E 64 6C 6C 11");
+    EXPECT_EQ(EncodeFileList({{".\\", "a.dll", kFileShared | kFileView64}}, kView64FileListRecord), record);
+    LoadedBlock b(Join({record, kEnd}));
+    ASSERT_EQ(b.outcome.code, kLoadOk);
+    ASSERT_EQ(b.data.files.count, 1u);
+    EXPECT_STREQ(b.data.files.items[0]->folder, ".\\");
+    EXPECT_STREQ(b.data.files.items[0]->fileName, "a.dll");
+    EXPECT_EQ(b.data.files.items[0]->flags, kFileShared | kFileView64);
+}
+
+TEST(LoaderKnownBytes, RegistryRecordKeepsTheView64Root) {
+    // The 13-byte body is a 4-byte entry count of 1, the root 0x80000102 and the path "A\\B" after
+    // its 16-bit length. The loader hands the root over as stored, view bit included.
+    Bytes record = Hex("37 12 00 00 0D 00 00 00 01 00 00 00 02 01 00 80 03 00 41 5C 42");
+    EXPECT_EQ(EncodeRegistryList({{kRootLocalMachine + kRootView64, "A\\B"}}), record);
+    LoadedBlock b(Join({record, kEnd}));
+    ASSERT_EQ(b.outcome.code, kLoadOk);
+    ASSERT_EQ(b.data.registry.count, 1u);
+    EXPECT_EQ(b.data.registry.items[0]->rootKey, 0x80000102u);
+    EXPECT_STREQ(b.data.registry.items[0]->keyPath, "A\\B");
+}
+
 TEST(LoaderKnownBytes, SettingsExampleHasWaitFlagAndCommand) {
     // The encoder must lay down exactly these 18 body bytes. With no document given,
     // SettingsDocument reads back as null rather than as an empty text.
@@ -87,9 +112,12 @@
     block.messages = {"Caption", "Remove %s?", ""};
     block.files = {{".\\", "app.exe", 0},
                    {"C:\\Shared", "lib.dll", kFileShared | kFileSelfRegister},
-                   {".\\Data", "", 0}};
+                   {".\\Data", "", 0},
+                   {"C:\\Shared64", "lib64.dll", kFileShared | kFileView64}};
     block.shortcuts = {{2, "C:\\Menu\\Vendor\\App", "C:\\Desktop", "App.lnk"}};
-    block.registry = {{0x80000001u, "Software\\Vendor\\App"}, {0x80000002u, "Software\\Run\\\\App"}};
+    block.registry = {{0x80000001u, "Software\\Vendor\\App"},
+                      {0x80000002u, "Software\\Run\\\\App"},
+                      {kRootLocalMachine + kRootView64, "Software\\Vendor\\App64"}};
     block.patterns = {"*.log", "#TempDir#\\app*.tmp"};
     block.settings =
         SettingsSpec{kSettingsThemedControls, "\"setup.exe\" /remove", "https://example.com/bye"};
@@ -97,7 +125,10 @@
     ASSERT_EQ(b.outcome.code, kLoadOk);
     ASSERT_EQ(b.data.messageCount, 3u);
     EXPECT_STREQ(b.data.messages[1], "Remove %s?");
-    ASSERT_EQ(b.data.files.count, 3u);
+    ASSERT_EQ(b.data.files.count, 4u);
+    EXPECT_STREQ(b.data.files.items[3]->folder, "C:\\Shared64");
+    EXPECT_STREQ(b.data.files.items[3]->fileName, "lib64.dll");
+    EXPECT_EQ(b.data.files.items[3]->flags, kFileShared | kFileView64);
     EXPECT_STREQ(b.data.files.items[1]->folder, "C:\\Shared");
     EXPECT_EQ(b.data.files.items[1]->flags, kFileShared | kFileSelfRegister);
     EXPECT_STREQ(b.data.files.items[2]->fileName, "");
@@ -105,7 +136,9 @@
     EXPECT_EQ(b.data.shortcuts.items[0]->levelCount, 2u);
     EXPECT_STREQ(b.data.shortcuts.items[0]->secondFolder, "C:\\Desktop");
     EXPECT_STREQ(b.data.shortcuts.items[0]->fileName, "App.lnk");
-    ASSERT_EQ(b.data.registry.count, 2u);
+    ASSERT_EQ(b.data.registry.count, 3u);
+    EXPECT_EQ(b.data.registry.items[2]->rootKey, kRootLocalMachine + kRootView64);
+    EXPECT_STREQ(b.data.registry.items[2]->keyPath, "Software\\Vendor\\App64");
     EXPECT_EQ(b.data.registry.items[1]->rootKey, 0x80000002u);
     EXPECT_STREQ(b.data.registry.items[1]->keyPath, "Software\\Run\\\\App");
     // Patterns are stored as NUL-ended texts with one more NUL after the last. The literal's own
@@ -129,6 +162,23 @@
     ASSERT_EQ(files.data.files.count, 5u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(std::string(files.data.files.items[i]->fileName), std::to_string(i + 1));
+
+    // Lists of the 64-bit view have their own tag but fill the same list. The writer starts a new
+    // record wherever the view changes, so these three entries take three records and come back in
+    // the order they were given.
+    Block views;
+    views.files = {{"a", "1", kFileShared}, {"a", "2", kFileShared | kFileView64}, {"a", "3", kFileShared}};
+    Bytes viewsBlock = EncodeBlock(views);
+    EXPECT_EQ(viewsBlock, Join({EncodeFileList({views.files[0]}),
+                                EncodeFileList({views.files[1]}, kView64FileListRecord),
+                                EncodeFileList({views.files[2]}), EncodeEnd()}));
+    LoadedBlock mixed(viewsBlock);
+    ASSERT_EQ(mixed.outcome.code, kLoadOk);
+    ASSERT_EQ(mixed.data.files.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(mixed.data.files.items[i]->fileName), std::to_string(i + 1));
+        EXPECT_EQ(mixed.data.files.items[i]->flags, views.files[i].flags) << i;
+    }
 
     // A later string table replaces an earlier one instead of adding to it: 16 texts, then 4,
     // leave 4.
@@ -205,6 +255,10 @@
          Join({Hex("00 20 00 00 0A 00 00 00"), Bytes(10, 0xFF), EncodeFileList({{"a", "b", 0}}), kEnd}), 1},
         {"list body longer than its entries",
          Join({Hex("35 12 00 00 0E 00 00 00 01 00 00 00 01 00 61 01 00 62 00 EE EE EE"), kEnd}), 1},
+        {"empty list of the 64-bit view",
+         Join({Hex("3B 12 00 00 00 00 00 00"), EncodeFileList({{"a", "b", 0}}), kEnd}), 1},
+        {"list body of the 64-bit view longer than its entries",
+         Join({Hex("3B 12 00 00 0E 00 00 00 01 00 00 00 01 00 61 01 00 62 11 EE EE EE"), kEnd}), 1},
         {"registry count 0", Join({Hex("37 12 00 00 04 00 00 00 00 00 00 00"), kEnd}), 0},
     };
     for (const auto& c : cases) {
@@ -299,6 +353,16 @@
     EXPECT_EQ(b.outcome.failure.tag, kSettingsRecord);
     // What was read before the failure is still owned and freed with the data.
     EXPECT_EQ(b.data.files.count, 1u);
+
+    // A list of the 64-bit view fails under its own tag, not that of the plain list before it. The
+    // list is well formed: the flag in the third header byte is what makes the loader refuse it.
+    Bytes refused = EncodeFileList({{"a", "c", kFileShared | kFileView64}}, kView64FileListRecord);
+    refused[2] = kRecordFlagRefuseBody;
+    LoadedBlock view(Join({first, refused, kEnd}));
+    ASSERT_EQ(view.outcome.code, kLoadErrorBody);
+    EXPECT_EQ(view.outcome.failure.recordOffset, 16u + first.size());
+    EXPECT_EQ(view.outcome.failure.tag, kView64FileListRecord);
+    EXPECT_EQ(view.data.files.count, 1u);
 }
 
 }  // namespace
